NVMe drive metrics can report readings that the NVMe logs do not define. A health log that comes back as FFh in every byte is exported as real attributes and an absurd temperature. An Available Spare or spare threshold above 100 percent is passed on as a valid percentage. A reserved self-test operation code shows up as a test in progress.

Treat such a health log as unread, leave out a spare value or threshold above 100, and report a running test only for the short, extended and vendor-specific codes. Alerts built on these metrics must not act on meaningless data.

DriveMetrics is filled straight from the bytes the drive layer stored, and three places accept those bytes without asking whether they can mean anything. The health log is trusted as soon as HealthRead is set for the drive number. The Available Spare bytes are copied into value and threshold as they stand. The self-test counts as running whenever the operation code differs from kCodeNone. Each of these is fine for a well-behaved controller and wrong for one that answers with filler or with a reserved code.

The clearest case is a health log with FFh in every byte. The command completed, so HealthRead is probably true, and the loop over kNvmeHealthFields produces attributes with every bit set. Available Spare gets value 255 and threshold 255, and a composite temperature of FFFFh is 65535 K, which is 65262 degrees Celsius. The statistics decoders for ATA drives already treat a page of FFh as giving nothing, so the same view of a health log fits the program.

I fold that check into health_read rather than adding a second condition beside it. The existing comment says that an unread log yields no attributes at all, and that is exactly the result I want here. With the flag false, the loop breaks at its first field and no temperature is taken from the log either. The check has to cover the whole block, because single FFh bytes are legitimate: Percentage Used, for example, may exceed 100, so one such byte does not prove that the log is filler.

The spare percentages need their own rule, because a log can be sound as a whole and still hold a bad byte there. A spare byte of 200 with a threshold of 10 is exported today as value 200 and threshold 10, so a comparison of the two sees a healthy drive. The reverse is as bad: a spare of 100 with a threshold of 255 looks like a drive below its limit. Under the new lines the first case has no value and keeps threshold 10, and the second keeps value 100 and has no threshold.

Leaving the number out is better than clamping it to 100. Clamping would turn an unknown reading into the best possible spare, or into a threshold that almost every drive fails. AttributeMetrics already declares value and threshold as optional and says that an NVMe field has them only where its log does, so an absent number is something the record can express. The raw value is left as read, so a user can still see the odd spare byte. The bound is inclusive: 100 stays 100, and 101 is the first byte to be dropped.

For the self-test, the operation code is the low four bits of its byte. A self-test log of FFh gives code 0Fh, which differs from kCodeNone, so the drive is shown as running a test. Its completion is above 100 and therefore gives 0 percent remaining, so the metrics show a test that is forever about to finish. With the new lines, code 0Fh sets self_test_running to false and the remaining percentage is not computed at all.

I accept the codes the layout names, kCodeShort, kCodeExtended and kCodeVendor, instead of rejecting only 0Fh. Codes 3 to 0Dh are just as undefined in this program, and NvmeSelfTestStatusMetric already gives nullopt for a result code it has no entry for, so both sides of the log then handle reserved codes in the same spirit. The cost is that a code given a meaning later has to be added to the switch before it is reported. I prefer that to announcing a self-test on the strength of a code nobody here can interpret.

Signatures stay as they are, and the helpers can live in an unnamed namespace in this file, so callers need no change. A drive with an ordinary log gets the same attributes, spare figures and running flag as before. The condition is handed in by the caller and is copied unchanged; if it is judged from the same health table, it may still call a drive with an all-FFh log critical, and that is a separate decision to check where the condition is computed.

Tests should pin down the boundaries. A health log of FFh with HealthRead set should give no attributes and no temperature, while the same log with a single byte changed should still be decoded. Spare bytes of 100 and 101 should give a value and none, and the threshold deserves the same pair. For the operation code, 1, 2 and 0Eh should count as running, while 0, 3 and 0Fh should not.

@@ -2,7 +2,9 @@
  * Turns the drive layer's decoded NVMe tables for one drive number into a DriveMetrics record
  * without touching the device. Identity comes from the Identify blocks and each health-log field
  * becomes an attribute. The Device Self-test log, when given, supplies the test under way and the
- * newest result, mapped onto the ATA status scale.
+ * newest result, mapped onto the ATA status scale. What the NVMe layouts give no meaning is left
+ * out rather than reported: a health log of FFh in every byte, a spare percentage above 100 and a
+ * reserved self-test code.
  */
 #include "nvme_drive_metrics.h"
 
@@ -12,6 +14,38 @@
 #include "nvme_decode.h"
 
 namespace kestrine {
+
+namespace {
+
+// Whether the health log holds FFh in every byte: filler, not a reading. Single bytes of FFh prove
+// nothing, since some fields may rightly hold them.
+bool HealthLogIsAllOnes(const NvmeHealthLog& health) {
+  return std::all_of(health.begin(), health.end(), [](Byte byte) { return byte == 0xFF; });
+}
+
+// Available Spare or its threshold, which run from 0 to 100 percent; nullopt for a byte above
+// that, which says nothing about the drive's spare.
+std::optional<int> SparePercentage(Byte percent) {
+  static constexpr int kFullSpare = 100;
+  if (percent > kFullSpare) return std::nullopt;
+  return percent;
+}
+
+// Whether the operation field's code names a self-test that can be under way.
+bool IsKnownSelfTestCode(Byte code) {
+  using namespace nvme_self_test_log;
+  switch (code) {
+    case kCodeShort:
+    case kCodeExtended:
+    case kCodeVendor:
+      return true;
+    default:
+      // kCodeNone and the reserved codes.
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<int> NvmeSelfTestStatusMetric(Byte result) {
   // By NVMe result code 0 to 9.
@@ -33,7 +67,9 @@
   drive.family = TransportFamily::Nvme;
   drive.condition = condition;
   const NvmeHealthLog& health = tables.NvmeHealth[drive_number];
-  const bool health_read = tables.HealthRead[drive_number];
+  // A log of FFh alone counts as unread, so that neither attributes nor a temperature (FFFFh
+  // kelvin would be 65262 degrees Celsius) come from it.
+  const bool health_read = tables.HealthRead[drive_number] && !HealthLogIsAllOnes(health);
   for (const NvmeHealthField& field : kNvmeHealthFields) {
     // An unread health log yields no attributes at all, rather than fields of zero.
     if (!health_read) break;
@@ -42,10 +78,11 @@
     attribute.name = field.name;
     attribute.raw = NvmeHealthValue(health, field);
     // Only Available Spare carries a value and threshold; every other field reports just its raw
-    // value.
+    // value. Either of the two is left out when it is above 100 percent; the raw value stays as
+    // read.
     if (field.id == kNvmeAvailableSpareId) {
-      attribute.value = health[nvme_health::kAvailableSpare];
-      attribute.threshold = health[nvme_health::kAvailableSpareThreshold];
+      attribute.value = SparePercentage(health[nvme_health::kAvailableSpare]);
+      attribute.threshold = SparePercentage(health[nvme_health::kAvailableSpareThreshold]);
     }
     drive.attributes.push_back(std::move(attribute));
   }
@@ -57,7 +94,8 @@
   if (log) {
     using namespace nvme_self_test_log;
     const Byte current = (*log)[kCurrentOperation] & 0x0F;
-    drive.self_test_running = current != kCodeNone;
+    // A reserved code, such as the Fh of a log filled with FFh, is no test under way.
+    drive.self_test_running = IsKnownSelfTestCode(current);
     if (drive.self_test_running) {
       // Completion counts the percent done, so 40 gives 60 remaining; anything above 100 is
       // clamped and gives 0.
